When many parsed messages are waiting for their turn, for instance behind one slow early message, they are all handed to the main thread's callback in one uninterrupted run. The main thread handles no other events until that run ends, so the window can freeze for as long as storing the messages takes. Handing over should pause after a short time whenever more results are ready, let the main thread handle its other events, and then carry on by itself. Messages must still arrive in the order they were added, and none may be lost.

`HandOver` runs on the main thread and loops: it looks up the result numbered `handedOver`, moves it out of `ready`, and calls `done` outside the lock. It returns when the next number is not in `ready`, or when `done` is empty. Nothing in the loop limits how long it goes on, so its length depends on how many consecutive results exist and on how long each callback takes.

Delivery in order makes long runs likely. While one early message is slow to parse, the other workers keep filing later results in `ready`, and none of them can be delivered. When the slow one is filed, the gap closes and a single `HandOver` delivers the whole backlog. Results filed during that run extend it as well, because the loop looks again after every callback. The callback is meant to store the message bytes and the parse, so it probably writes to disk and is not free.

Suppose 200 consecutive results are waiting and each callback takes 5 ms. Under the present loop the main thread is busy for about 1000 ms and handles no other event in that time, unless the callback pumps events itself. I want the same 200 deliveries in the same order, with breaks between them in which the event loop gets its turn.

A limit on time fits better than a limit on the number of results. Ten small messages may take a millisecond, while ten large ones may take a second, and what the user notices is the time. I choose a slice of 20 ms, kept in `kHandOverSlice` and measured with `steady_clock`, so a change of the system clock has no effect on it. With 5 ms callbacks a slice ends after about four deliveries, so the 200 results take about 50 slices.

The obvious way to continue would be for `HandOver` to call `kv::TThread::Queue` for itself when the slice is over. That does not work, because `Queue` runs the call at once when it is made on the main thread. The next slice would start inside the current one, the event loop would get no turn, and the stack would grow with each slice. The call has to come from another thread, and the workers already queue hand-overs from theirs.

So an ending slice leaves a request for the workers. Under the lock, `HandOver` clears `posted`, sets a new flag `handOverDue`, and leaves the loop; after that it notifies `work`. The wait condition in `Run` also accepts that flag, so an idle worker wakes up and queues the next hand-over from its own thread. Results are in `ready` only because a worker has filed them, so at least one worker has been started by then. I prefer this to a Qt timer, because the hand-over otherwise goes through `kv::TThread` and needs no direct Qt call here.

The two flags must stay consistent, otherwise two hand-overs could be queued together. Claiming a hand-over therefore sets `posted` and clears `handOverDue` in one step under the lock, and both places in `Run` that queue one go through that step. If a busy worker files a result just after a slice has ended, it finds `posted` false, claims the hand-over and thereby answers the request. The worker that was notified then finds `handOverDue` false and goes back to waiting, or takes a job if there is one.

A worker that finds both a due hand-over and a queued job takes the hand-over first. Queueing it is quick, and the results concerned are already parsed. The notification for the job is not wasted, because every waiting worker checks the same condition, and the worker that queued the hand-over checks it again before it sleeps. The check for `stopping` still comes before both, so a worker that has to stop does not start another slice.

There is one cost. If all workers are in the middle of a parse when a slice ends, the rest of the backlog waits until the first of them finishes. That worker files its result, finds `posted` false and queues the hand-over, so delivery cannot get stuck. The pause is bounded by the shortest remaining parse, and I accept it in exchange for a main thread that responds. The alternative would be a thread that exists only to queue hand-overs, which is too much for this.

The slice is checked only between results. A callback that takes 300 ms still holds the main thread for 300 ms, and the hand-over pauses after it if another result is ready. Each hand-over delivers at least one result when one is ready, whatever the clock says, so a thread that is suspended right after it has computed the end of the slice still makes progress. The clock is compared with the end of the slice only after the lookup has found a result, so a run that ends at a gap leaves no request behind. Three waiting results at 1 ms each are delivered in one go, as today.

Order is not affected, because the lookup by `handedOver` and its increment stay as they are, and `posted` stays true while a slice is running. If a callback pumps events, no worker can queue a second hand-over that would run inside the first. Without an application, `Queue` runs the call on the worker itself. There the slice merely ends, and a worker queues the next one, so all results still arrive. Some comments need mending too: the one at the top of the file and the one in `Run`, which says that a queued hand-over loops until it reaches a gap.

A test should add several dozen messages with a callback that sleeps for a few milliseconds, pump the main thread, and check that the numbers arrive in order and that `Pending` reaches 0. A second test should use a single worker, since that worker then both parses and restarts the hand-over. To pin down the pause itself, a test can let a backlog build up and post an event to the main thread from the first callback. That event should be handled before the last message is delivered. It should not assert exact slice lengths, because those depend on the machine.

@@ -4,14 +4,17 @@
  * thread count, and queues the job. Each worker takes a job, parses it outside the lock, files the
  * result under its number, and queues a single HandOver on the main thread unless one is already
  * on its way. HandOver delivers consecutive numbers from handedOver onward and stops at the first
- * gap, so a slow early parse holds back faster later ones. Workers and queued hand-overs share
- * TState through shared_ptr, so it outlives the owner.
+ * gap, so a slow early parse holds back faster later ones. It also pauses once its time slice is
+ * used up, so a long run of results does not keep the main thread from its other events; a worker
+ * then queues the next HandOver, because Queue called on the main thread would run it at once.
+ * Workers and queued hand-overs share TState through shared_ptr, so it outlives the owner.
  */
 #include "KvParseAhead.h"
 
 #include "Thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -22,6 +25,10 @@
 #include <vector>
 
 struct TKvParseAhead::TState {
+    // How long one hand-over goes on before it lets the main thread handle other events. It is
+    // checked between results, so a single slow callback can overrun it.
+    static constexpr std::chrono::milliseconds kHandOverSlice{20};
+
     std::mutex lock;
     std::condition_variable work;
     std::deque<std::pair<std::uint64_t, TKvParsedMail>> jobs;  // in the order given
@@ -30,13 +37,32 @@
     std::uint64_t handedOver = 0;
     bool stopping = false;
     bool posted = false;  // a hand-over is on its way to the main thread
+    // A slice ended with results left, and a worker has to queue the next; never true with posted.
+    bool handOverDue = false;
     TDone done;           // empty once the owner is gone
     int threadCount = 1;
     std::vector<std::thread> threads;  // owner's thread only
 
-    // On the main thread: the results whose turn has come, in order.
+    // Under the lock: claims the next hand-over for the calling worker, which then calls
+    // QueueHandOver outside the lock. This also answers a hand-over that is due.
+    void ClaimHandOver()
+    {
+        posted = true;
+        handOverDue = false;
+    }
+
+    // On a worker, after ClaimHandOver.
+    static void QueueHandOver(const std::shared_ptr<TState>& state)
+    {
+        kv::TThread::Queue([state] { HandOver(state); });
+    }
+
+    // On the main thread: the results whose turn has come, in order, until none is left or the
+    // slice is used up.
     static void HandOver(const std::shared_ptr<TState>& state)
     {
+        const auto sliceEnd = std::chrono::steady_clock::now() + kHandOverSlice;
+        bool delivered = false;
         for (;;) {
             TKvParsedMail parsed;
             TDone done;
@@ -50,6 +76,13 @@
                     state->posted = false;
                     return;
                 }
+                // Another result is ready, but the slice is over: leave it to the next hand-over.
+                // Each hand-over delivers at least one result, so the backlog always shrinks.
+                if (delivered && std::chrono::steady_clock::now() >= sliceEnd) {
+                    state->posted = false;
+                    state->handOverDue = true;
+                    break;
+                }
                 parsed = std::move(next->second);
                 state->ready.erase(next);
                 ++state->handedOver;
@@ -58,7 +91,10 @@
             // The callback runs on a copy, outside the lock, so it can call Add or Pending without
             // deadlocking on the mutex.
             done(parsed);
+            delivered = true;
         }
+        // An idle worker queues the next slice; if all are parsing, the first to finish does.
+        state->work.notify_one();
     }
 
     static void Parse(TKvParsedMail& job)
@@ -79,25 +115,40 @@
     {
         for (;;) {
             std::pair<std::uint64_t, TKvParsedMail> job;
+            bool resume = false;
             {
                 std::unique_lock<std::mutex> guard(state->lock);
-                state->work.wait(guard, [&] { return state->stopping || !state->jobs.empty(); });
+                state->work.wait(guard, [&] {
+                    return state->stopping || state->handOverDue || !state->jobs.empty();
+                });
                 // A stop ends the worker even when jobs are still queued; the destructor drops
                 // them anyway.
                 if (state->stopping) return;
-                job = std::move(state->jobs.front());
-                state->jobs.pop_front();
+                // A due hand-over goes before the next parse: it is quick to queue, and its results
+                // are already waiting.
+                resume = state->handOverDue;
+                if (resume) {
+                    state->ClaimHandOver();
+                } else {
+                    job = std::move(state->jobs.front());
+                    state->jobs.pop_front();
+                }
+            }
+            if (resume) {
+                QueueHandOver(state);
+                continue;
             }
             Parse(job.second);
             {
                 std::lock_guard<std::mutex> guard(state->lock);
                 state->ready.emplace(job.first, std::move(job.second));
-                // A queued HandOver loops until it reaches a gap, so it will also pick up this
-                // result; only the worker that sets posted queues another.
+                // A HandOver on its way goes on until it reaches a gap, or sets handOverDue when its
+                // slice ends first, so this result is not left behind; only the worker that claims
+                // the hand-over queues another.
                 if (state->posted) continue;
-                state->posted = true;
-            }
-            kv::TThread::Queue([state] { HandOver(state); });
+                state->ClaimHandOver();
+            }
+            QueueHandOver(state);
         }
     }
 };
